When ffmpeg is killed or crashes while it writes a still, `grab_png` and `grab_pngs` hand back whatever bytes had arrived, so a caller can get the first part of a PNG as if it were a finished picture. Background work is stopped this way when its child group stops, so it can happen in ordinary use. A still that such a run left unfinished should count as no still, while stills it had already completed should be kept. A run that ends by itself should give what it gives today, whatever its exit code.

Both functions judge ffmpeg's result by one test: whether any bytes came. `grab_png` takes `.out` from `proc::run`, discards the rest of the result and returns the bytes unless they are empty. `grab_pngs` ignores the result of `proc::run` altogether, reads each output file and stores its content unless it is empty. In neither place does the code learn how the child ended.

That is sound for a child that ends by itself, because ffmpeg then either wrote its one frame or did not. It is wrong for a child that is ended from outside or crashes. A PNG larger than one write reaches the pipe or the file in pieces, and a kill between two pieces leaves a non-empty beginning of a picture. The emptiness test cannot tell that beginning from a finished still.

This is not a remote case. The process layer has `ChildGroup::stop`, which kills the children of background work, and the window's stills are named there as one of its uses. `proc::run` does not throw when that happens to a running child: it returns normally with what was collected, and the `how` field of `Finished` records the kill. The thumbnail cache calls `grab_pngs`, so a broken picture probably ends up being kept there as the still of that moment, though what the cache does with the bytes still has to be checked.

Take a still whose PNG is 9000 bytes long, with ffmpeg killed after 4096 of them. Today `bytes` holds 4096 characters, is not empty, and is returned as the still. With the new lines `how.kind` is `Stopped`, the 4096 bytes do not finish with the closing chunk of a PNG, and the result is `std::nullopt`. If all 9000 bytes had come before the kill, the closing chunk would be there and the still would be returned as it is now.

For `grab_pngs`, take the times 1.0, 2.0 and 3.0, and a run that is killed when the first file is complete, the second is half written and the third does not exist yet. Today the result is a good picture, a broken one and an absent one. Afterwards the first still stands and the other two are absent. The one `how` of the run applies to all three files, but each file is judged by its own bytes, so finished work is not thrown away.

The simplest alternative is to drop everything from a run that was killed. That loses complete pictures, and it is also wrong at the edge: a stop request can arrive just as ffmpeg has finished, and the record then probably says `Stopped` although the output is whole. Testing the exit code instead would be worse, since the comment in `grab_pngs` says that what ffmpeg wrote is the still whatever its exit status. A run of several outputs may well end with an error code because of one of them while the others are fine.

I could also demand a complete PNG from every run, killed or not. That would change results for a run that ends by itself, which nobody needs, and it would go against the declared behaviour that the exit status is not examined. So the check depends on `ExitRecord::Kind`: for `Exited` the bytes pass through untouched, and for `Signalled` and `Stopped` they must be complete. The declaration's sentence that whatever ffmpeg wrote is the still reads a little too broadly for killed runs after this, and is worth rewording when that header is next touched.

For completeness I compare the end of the bytes with the IEND chunk. It has no data, so its twelve bytes are the same in every PNG: a zero length, the name and a fixed checksum. Output that is cut short lacks some or all of them, and compressed picture data that happens to stop on exactly this sequence is not a realistic concern. Walking all the chunks or decoding the picture would add work without answering the question any better.

Both functions need the same decision, so it goes into one helper, `still_of`, which takes the bytes and the `ExitRecord` and also covers the empty case. `grab_png` can then return from inside the `try` block, and the `bytes` variable in front of it and the test after it are no longer needed. In `grab_pngs` the helper's result is assigned straight to the element, which was absent to begin with, so an empty or missing file still leaves it absent. The exception handling does not change: `std::bad_alloc` passes on and other failures give no still.

A test can use a small script in place of ffmpeg. One that prints a few bytes and then kills itself with a signal should give nothing from `grab_png`, and one that prints a complete PNG before the same signal should give those bytes. One that prints a few bytes and exits with code 1 should still give them, which pins the unchanged side. For `grab_pngs`, a script that writes one complete file and one truncated file before the signal should leave only the first still present.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/numtext.hpp"
 #include "base/pathtext.hpp"
@@ -59,6 +61,24 @@
 
 double not_before_start(double at) { return at > 0.0 ? at : 0.0; }
 
+// The chunk that closes every PNG, the same twelve bytes in each: a length of 0, the
+// name IEND and its checksum.
+constexpr std::string_view PNG_END{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// Whether the child ended before its work was done: we stopped it, a signal ended it or
+// it crashed. An exit code, whatever it says, is an end of the child's own.
+bool cut_short(const proc::ExitRecord& how) { return how.kind != proc::ExitRecord::Kind::Exited; }
+
+// The still in the bytes that a run of ffmpeg left for it; absent when there are none.
+// Whatever a run that ended by itself wrote is the still. A run that was cut short may
+// have been in the middle of writing: what it left is a still only when the PNG is
+// there to its end.
+std::optional<std::string> still_of(std::string bytes, const proc::ExitRecord& how) {
+  if (bytes.empty()) return std::nullopt;
+  if (cut_short(how) && !bytes.ends_with(PNG_END)) return std::nullopt;
+  return bytes;
+}
+
 // Where each still's input is opened: at its time (never before 0), or before a key
 // frame where the file has no index.
 std::vector<Opening> openings_of(const std::filesystem::path& path, const Seeking& seeking,
@@ -100,22 +120,21 @@
 std::optional<std::string> grab_png(const std::filesystem::path& path, double timestamp, int width, int height,
                                     FitMode fit, const std::optional<std::string>& ffmpeg, const Seeking& seeking) {
   if (!std::isfinite(timestamp)) return std::nullopt;
-  std::string bytes;
   try {
     const std::string program = ffmpeg ? *ffmpeg : find_binaries().first;
     const Opening opening = openings_of(path, seeking, {timestamp}).front();
     proc::Options options;  // standard input: the null device; NO_WINDOW
     options.out = proc::Output::Pipe;
     options.err = proc::Output::Pipe;  // collected and ignored
-    bytes = proc::run(_grab_args(program, path, timestamp, width, height, fit, seeking, opening), options).out;
+    proc::Finished finished =
+        proc::run(_grab_args(program, path, timestamp, width, height, fit, seeking, opening), options);
+    return still_of(std::move(finished.out), finished.how);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
     // FFmpeg missing, a child that cannot be started or read: no still.
     return std::nullopt;
   }
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
 }
 
 std::vector<std::optional<std::string>> grab_pngs(const std::filesystem::path& path,
@@ -143,15 +162,17 @@
     proc::Options options;  // standard input: the null device; NO_WINDOW
     options.out = proc::Output::Pipe;  // collected and ignored, as the error stream
     options.err = proc::Output::Pipe;
-    proc::run(_grab_many_args(program, path, times, openings_of(path, seeking, times), seeking, width, height, fit,
-                              outputs),
-              options);
+    const proc::Finished finished =
+        proc::run(_grab_many_args(program, path, times, openings_of(path, seeking, times), seeking, width, height,
+                                  fit, outputs),
+                  options);
     // Whatever ffmpeg wrote is the still, whatever its exit status; an output that got
-    // no frame (a time past the end) was never written.
+    // no frame (a time past the end) was never written. Of a run that was cut short,
+    // the outputs finished by then stand, and the one it was writing is no still.
     for (std::size_t k = 0; k < wanted.size(); ++k) {
       std::ifstream in(outputs[k], std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!bytes.empty()) stills[wanted[k]] = std::move(bytes);
+      stills[wanted[k]] = still_of(std::move(bytes), finished.how);
     }
   } catch (const std::bad_alloc&) {
     throw;
